Decoding a copy journal does more work than it needs, and the order of its records is hard to see in the code. The first record is parsed twice unless it marks an unfinished install, and a value is copied before anyone knows whether its record belongs there. The rule that folders come before renames hides in a side condition. Please rework decoding so that it reads the records once, in the order they are written, and copies only the paths that go into the journal. The stored format must stay unchanged, as must which texts are accepted or refused.

DecodeCopyJournal reads a format with a fixed order: the optional over record, all folders, the temp/target pairs, then the end line. The comment above EncodeCopyJournal says so, and the encoder writes the sections one after another. The decoder does not look like that. It has a special step for the over record and then a single loop that takes any record and sorts out afterwards whether it was allowed at that point.

The special step is the first awkward part. It runs TakeRecord on a copy of the view, called after, and only assigns that copy back to text if the tag is kOver and the value is kUnfinished. For a journal that starts with anything else, the parsed record is thrown away and the loop parses the same bytes again. A journal that was not begun over an unfinished install takes this path whenever it holds at least one record.

The second awkward part is what TakeRecord returns. It gives back the tag together with a std::string, so the value is copied before the caller compares the tag. In the discarded first parse, that copy is pure waste. It also means that a record with a wrong tag is copied in full before it is refused.

The third part is the order of folders and renames. It rests on journal.renames.empty() inside the folder condition: a folder record that follows a rename fails that test, falls through to the comparison with kTemporary and is refused there. This is correct, but a reader has to work through two conditions to see that it enforces the order the encoder writes.

The root of all three is that TakeRecord finds out the tag for itself, although the decoder nearly always knows which tags may come next. So I turn this around and let the caller pass the expected tag. A small helper, NextHasTag, answers whether the front of the text carries a given tag without consuming anything, and TakeRecord refuses the text if it does not. With that, the copied view is no longer needed, because looking ahead costs only a prefix comparison.

TakeRecord can then return a std::string_view into the text, and the copy moves to the place where a path is kept. Folders, temporary files and targets also share the rule that the value must not be empty, which the loop checks in two separate conditions today. I put that rule and the copy into one helper, TakePath. The over record goes through TakeRecord directly, because its value is only compared with kUnfinished and never stored. The views live no longer than the decoding call, so they cannot outlast the text they point into.

The decoder itself becomes three steps and a final comparison: an if for the over record, a while for folders, a while for renames, and a check that the remainder equals kEnd. I considered keeping the single loop and only changing the return type to a view. That would remove the wasted copies, but the double parse and the renames.empty() condition would remain. A reader class with its own cursor is another option, but the present style of passing the view by reference already serves as a cursor, and a class would add structure without a second user.

Take the text after the header as "folder 3\na b\nend\n". Today the peek finds the blank at position 6 and the line break at position 8, reads the length 3 and builds a std::string holding "a b". The tag is not kOver, so that string is dropped, and the loop parses the record again and builds a second "a b", which it moves into folders. With the new code, NextHasTag compares the front with kOver and says no, then says yes for kFolder. TakeRecord removes the seven characters of the tag and its blank, finds the line break at position 1 of what is left, and returns a view of "a b". TakePath builds one string from it, the remainder is "end\n", and the result is the same journal with one folder.

Now take an over record whose value is something else, say "over 1\nx\n" at the front. Today the value comparison fails, text stays where it is, and the loop parses the record again and refuses it because its tag is neither kFolder nor kTemporary. In the new code, the record is refused as soon as its value differs from kUnfinished. Both give nullopt. A second over record also stays refused, because neither while loop accepts its tag and the remainder is then not kEnd.

The other refusals need the same care. A folder after a rename ends the rename loop, so the final comparison sees text that is not kEnd and returns nullopt. A temporary file without its target fails in TakePath. Bytes after the end line used to fail inside TakeRecord, whereas now they fail the comparison with kEnd. The length parsing keeps its from_chars call and its bounds check, so whatever it accepts as a length today it still accepts. Since the tags contain neither a blank nor a line break, matching the tag plus a blank at the front is equivalent to cutting at the first blank and comparing.

TakeRecord may still have moved text forward when it fails, as it does now when the value is cut short. This is harmless, because the decoder returns nullopt on every failure and never looks at text again. Outside callers are not affected: TakeRecord sits in the unnamed namespace, and the signature of DecodeCopyJournal stays as it is. The install code in filecopy.cpp decodes the journal it reads from disk, so the set of accepted texts is what matters to it.

The existing tests already decode encoded text again, cut it at every length and append an extra byte, and the fuzz target decodes, encodes and decodes once more. Those checks fit this rework well. Beyond them, a test should pin down the order: a folder after a rename, a second over record, an over record with another value, and a target without a temporary file in front must all give nullopt. An empty folder value and a header followed directly by the end line are worth a case each, the first refused and the second accepted as an empty journal.

@@ -29,32 +29,44 @@
   out += '\n';
 }
 
-// Reads "<tag> <length>\n<bytes>\n" at the front of text.
-std::optional<std::pair<std::string_view, std::string>> TakeRecord(std::string_view& text) {
-  // The tag is everything before the first space, and that space must be on the first line.
+// Whether the record at the front of text carries this tag, as "folder 3\na b\n" carries "folder".
+// Consumes nothing. Tags hold neither a space nor a newline.
+bool NextHasTag(std::string_view text, std::string_view tag) {
+  return text.size() > tag.size() && text.substr(0, tag.size()) == tag && text[tag.size()] == ' ';
+}
+
+// Reads "<tag> <length>\n<bytes>\n" at the front of text, where tag is the one expected there. The
+// value is a view into the same bytes as text; callers copy what they keep. After a failure text
+// may stand anywhere within the record.
+std::optional<std::string_view> TakeRecord(std::string_view& text, std::string_view tag) {
+  if (!NextHasTag(text, tag)) return std::nullopt;
+  text.remove_prefix(tag.size() + 1);
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
   // from_chars refuses signs and other characters, and the remaining checks need at least one
   // digit, nothing after the digits and a newline right after the value.
-  const size_t blank = text.find(' ');
-  const size_t line_end = text.find('\n');
-  if (blank == std::string_view::npos || line_end == std::string_view::npos || blank > line_end) {
-    return std::nullopt;
-  }
-  const std::string_view tag = text.substr(0, blank);
-  const std::string_view digits = text.substr(blank + 1, line_end - blank - 1);
+  const std::string_view digits = text.substr(0, line_end);
   size_t length = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   if (error != std::errc() || digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
   text.remove_prefix(line_end + 1);
   if (length >= text.size() || text[length] != '\n') return std::nullopt;
-  std::string value(text.substr(0, length));
+  const std::string_view value = text.substr(0, length);
   text.remove_prefix(length + 1);
-  return std::make_pair(tag, std::move(value));
+  return value;
+}
+
+// Takes a record whose value is a path to keep; a path is never empty.
+std::optional<std::string> TakePath(std::string_view& text, std::string_view tag) {
+  const auto value = TakeRecord(text, tag);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace
 
 // Records go in a fixed order: the optional over record, all folders, then temp/target pairs, then
-// the end line; DecodeCopyJournal expects that order.
+// the end line; DecodeCopyJournal has one step for each of these, in the same order.
 std::string EncodeCopyJournal(const CopyJournal& journal) {
   std::string out(kHeader);
   if (journal.over_unfinished) PutRecord(out, kOver, kUnfinished);
@@ -71,27 +83,27 @@
   if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   text.remove_prefix(kHeader.size());
   CopyJournal journal;
-  // The over record is read from a copy, so when the first record is something else, text still
-  // starts at that record.
-  std::string_view after = text;
-  if (const auto over = TakeRecord(after); over && over->first == kOver && over->second == kUnfinished) {
+  // Each step takes the records of its own kind and leaves text at the first record of another.
+  if (NextHasTag(text, kOver)) {
+    const auto over = TakeRecord(text, kOver);
+    if (!over || *over != kUnfinished) return std::nullopt;
     journal.over_unfinished = true;
-    text = after;
   }
-  // The remainder must be exactly "end\n"; any bytes after it fail in TakeRecord.
-  while (text != kEnd) {
-    auto record = TakeRecord(text);
-    if (!record || record->second.empty()) return std::nullopt;
-    // Folder records are accepted only before the first rename.
-    if (record->first == kFolder && journal.renames.empty()) {
-      journal.folders.push_back(std::move(record->second));
-      continue;
-    }
-    if (record->first != kTemporary) return std::nullopt;
-    auto target = TakeRecord(text);
-    if (!target || target->first != kTarget || target->second.empty()) return std::nullopt;
-    journal.renames.emplace_back(std::move(record->second), std::move(target->second));
+  while (NextHasTag(text, kFolder)) {
+    auto folder = TakePath(text, kFolder);
+    if (!folder) return std::nullopt;
+    journal.folders.push_back(std::move(*folder));
   }
+  while (NextHasTag(text, kTemporary)) {
+    auto temporary = TakePath(text, kTemporary);
+    if (!temporary) return std::nullopt;
+    auto target = TakePath(text, kTarget);
+    if (!target) return std::nullopt;
+    journal.renames.emplace_back(std::move(*temporary), std::move(*target));
+  }
+  // The remainder must be exactly "end\n". A record out of order, an unknown tag or bytes after the
+  // end line all fail here.
+  if (text != kEnd) return std::nullopt;
   return journal;
 }
 
